The colour tests cannot always tell a working `--color` setting from an ignored one. `never` is only tried on a pipe, where the default is plain too, and `always` into a file is only tried where plain text is the right answer. Please cover `never` on a terminal, with and without a terminal description, and `always` into a file with a usable description. Several checks for plain output would also accept empty output. Runs expected to be plain should have to show their passing summary, and the listing should have to print something. Program behaviour stays as it is.

The weakness here is in what the plain-output checks can prove. A check that a text holds no colour passes for three different reasons: the setting worked, the output would have been plain anyway, or there was no output at all. Only the first reason is worth testing, and several of the present cases cannot separate it from the other two.

Take `--color never` in the loop of the terminfo test. That loop runs it with a pipe as output, next to a run with no arguments, and expects both to be free of `<`. If the program ignored `never` and fell back to its default, the output would still end in `test result: ok. 5 passed`, the search for `<` would still give `npos`, and the test would stay green. To make `never` matter, I need an output where the default is coloured, which means a terminal.

The file case has the mirror-image problem. The present test runs `--color always` into a file with TERM unset and expects no escapes. That expectation is right, but a program that refused to colour any file would satisfy it as well. With `fxcolour` as the description, the same request should leave `<2>ok</>` in the file, because the terminfo test already expects exactly those marks on a pipe under `always`. I infer that a file is treated like a pipe here, since `always` is meant to apply whatever the output is.

Then there is empty output. The first test already guards against it: it looks for the summary before it looks for escapes, and its comment says why. The run under `no-such-terminal`, the loop in the terminfo test and the run with `TESTRUN_NOCAPTURE` do not. If `plain.out` is the empty string and the exit code is 0, `plain.out.find('<')` gives `npos` and the loop accepts it. With the summary required first, the same empty string fails, because `test result: ok. 5 passed` is not in it.

Since the same pair of checks is now wanted in many places, I put it in one function, `expect_plain_run`, and let the first test use it too. Its second parameter is the text that a colour would leave behind. That is `ESC` for the built-in ANSI sequences, so `ESC` is the default, and `<` for `fxcolour`, whose setaf and sgr0 both contain that character. Searching for `ESC` under `fxcolour` would prove nothing, since its marks are visible characters. The cost of a shared function is that a failure is reported at a line inside it, but both checks print the whole text, which should be enough to recognise the run.

The listing cannot go through that function. `--list` does not run the tests, so it probably prints no run summary, and requiring one would make a correct program fail. I take it out of the loop and give it its own checks: exit code 0, output that is not empty, and no `<` even under `always`. I do not pin the wording of the listing, because that is not a question of colour. The two checks it has today both remain, so nothing gets looser.

For the file I run the program twice with the same path. The first run uses no arguments and must be plain, and the second uses `--color always` and must contain `test result: <2>ok</>. 5 passed`. That pairing makes the setting the only difference between the two runs. Sharing one path is safe, because the child's output file is created or truncated for each run, so the coloured text cannot be left over from an earlier one. The directory gets a stem of its own, to keep it apart from the one the first test uses.

For the terminal I want both kinds of colour source. Without a description, the default writes ANSI colours on a terminal, so `never` must leave no `ESC` there. With `fxcolour`, I first run the default and expect `<2>ok</>` in the summary, which shows that the description is really in use on this terminal. Only then does the absence of `<` under `never` say something. If the program ignored `never`, the second run would contain `test result: <2>ok</>. 5 passed`, and both checks in `expect_plain_run` would fail.

A terminal turns `\n` into `\r\n`, so the new terminal checks look only for text within the summary line and include no line ending. The child also needs a pseudo-terminal, which a Windows build does not have, so the new terminal test starts with `SKIP_ON_WINDOWS` and the existing `NO_TERMINAL_FOR_A_CHILD` reason. The file test needs no terminal and does not skip.

I considered simply adding a summary check beside each existing search, but that repeats the same reasoning at every site and makes it easy to forget in the next plain case. Nothing in the program has to change for any of this. The new expectations follow from colours and summaries that the tests already rely on, so I expect them to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -41,6 +41,13 @@
           {"MSYSCON", std::move(msyscon)}};
 }
 
+// Expects the text of a finished run without colours. `mark` is what a colour would leave in it:
+// ESC, or "<" with fxcolour. The summary is checked first, since an empty text holds no mark either.
+void expect_plain_run(const std::string& text, const std::string& mark = ESC) {
+  EXPECT_NE(text.find("test result: ok. 5 passed"), std::string::npos) << text;
+  EXPECT_EQ(text.find(mark), std::string::npos) << text;
+}
+
 // MSYSCON alone is not enough for ANSI colours: here TERM is unset, and even "always" writes plain
 // text.
 TEST(Colour, AlwaysIntoAFileWithoutTermHoldsNoEscapes) {
@@ -50,10 +57,24 @@
   options.stdout_path = out.string();
   const auto result = test_support::run(DASHBOARD_TESTS_EXE, {"--color", "always"}, options);
   EXPECT_TRUE(result.exited_with(0)) << result.err;
+  expect_plain_run(read_file(out));
+}
+
+// The counterpart of the test above. A file is plain by default as well, so only the colours of a
+// usable description show that "always" was obeyed there.
+TEST(Colour, AlwaysIntoAFileWithADescriptionHoldsItsColours) {
+  const auto out = scratch_dir("described-file") / "out.txt";
+  test_support::ChildOptions options;
+  options.env = isolated_env("fxcolour", testrun::platform::utf8_of(fixtures()));
+  options.stdout_path = out.string();
+  const auto plain = test_support::run(DASHBOARD_TESTS_EXE, {}, options);
+  EXPECT_TRUE(plain.exited_with(0)) << plain.err;
+  expect_plain_run(read_file(out), "<");
+
+  const auto coloured = test_support::run(DASHBOARD_TESTS_EXE, {"--color", "always"}, options);
+  EXPECT_TRUE(coloured.exited_with(0)) << coloured.err;
   const std::string text = read_file(out);
-  // Checked before the absence of escapes, which an empty file would pass as well.
-  EXPECT_NE(text.find("test result: ok. 5 passed"), std::string::npos) << text;
-  EXPECT_EQ(text.find(ESC), std::string::npos) << text;
+  EXPECT_NE(text.find("test result: <2>ok</>. 5 passed"), std::string::npos) << text;
 }
 
 TEST(Colour, MissingDescriptionUnderMinttyUsesAnsiColours) {
@@ -73,7 +94,7 @@
   options.env = isolated_env("no-such-terminal");
   const auto plain = test_support::run(DASHBOARD_TESTS_EXE, {"--color", "always"}, options);
   EXPECT_TRUE(plain.exited_with(0)) << plain.err;
-  EXPECT_EQ(plain.out.find(ESC), std::string::npos) << plain.out;
+  expect_plain_run(plain.out);
 }
 
 TEST(Colour, DescriptionFromTerminfo) {
@@ -86,15 +107,20 @@
   EXPECT_NE(coloured.out.find(" ... <2>ok</>\n"), std::string::npos) << coloured.out;
   EXPECT_NE(coloured.out.find("test result: <2>ok</>. 5 passed"), std::string::npos) << coloured.out;
 
-  // Three ways to stay plain although a usable description exists: colours turned off, the default
-  // with a pipe as output, and a listing even under "always". Both setaf and sgr0 contain "<", so
-  // one such character would betray a colour.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--color", "never"}, {}, {"--color", "always", "--list"}}) {
+  // Two runs stay plain although a usable description exists: with colours turned off, and by
+  // default with a pipe as output. Both setaf and sgr0 contain "<", so one such character would
+  // betray a colour.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--color", "never"}, {}}) {
     const auto plain = test_support::run(DASHBOARD_TESTS_EXE, args, options);
     EXPECT_TRUE(plain.exited_with(0)) << plain.err;
-    EXPECT_EQ(plain.out.find('<'), std::string::npos) << plain.out;
+    expect_plain_run(plain.out, "<");
   }
+  // A listing stays plain even under "always". It runs no test, so instead of a summary it only has
+  // to show some output.
+  const auto listing = test_support::run(DASHBOARD_TESTS_EXE, {"--color", "always", "--list"}, options);
+  EXPECT_TRUE(listing.exited_with(0)) << listing.err;
+  EXPECT_FALSE(listing.out.empty());
+  EXPECT_EQ(listing.out.find('<'), std::string::npos) << listing.out;
 }
 
 // The description is found, but its setaf cannot be expanded. The run must then end with 101 and
@@ -137,7 +163,20 @@
   auto env_no_capture = env;
   // The variable must have the same effect as the --no-capture flag above.
   env_no_capture.emplace_back("TESTRUN_NOCAPTURE", "1");
-  EXPECT_EQ(run_on_pty({}, env_no_capture).find(ESC), std::string::npos);
+  expect_plain_run(run_on_pty({}, env_no_capture));
+}
+
+// On a pipe or into a file the default is plain as well, so only a terminal tells "never" from it.
+TEST(Colour, NeverKeepsATerminalPlain) {
+  SKIP_ON_WINDOWS(test_support::NO_TERMINAL_FOR_A_CHILD);
+  // Without a description, where the test above sees the default write ANSI colours.
+  expect_plain_run(run_on_pty({"--color", "never"}, isolated_env(std::nullopt)));
+
+  // With one, the default run comes first, to show that its colours reach this terminal.
+  const auto env = isolated_env("fxcolour", testrun::platform::utf8_of(fixtures()));
+  const std::string coloured = run_on_pty({}, env);
+  EXPECT_NE(coloured.find("test result: <2>ok</>. 5 passed"), std::string::npos) << coloured;
+  expect_plain_run(run_on_pty({"--color", "never"}, env), "<");
 }
 
 TEST(Colour, AutoOnATerminalWithASystemDescription) {
